When listenOnLan cannot join the IPv6 multicast group on a network interface, it says nothing, although games announced to the group there will go unheard. Its error text should name the interfaces where the join failed, while listening still counts as successful whenever a socket is bound.

listenOnLan binds one socket per address family and then joins MulticastGroup on every interface that lanInterfaces() returns. The result of joinMulticastGroup is discarded, and the error text is built only from the two bind results. If both binds succeed and the join fails on wlan0, the caller gets true and an empty *error, exactly as if everything had worked. The IPv6 socket then probably hears no group traffic arriving through wlan0, and nothing explains why.

I want to collect the names of the interfaces whose join fails and add one entry for them to problems. In the example with eth0 joined and wlan0 refused, *error becomes "IPv6: could not join", then the group address, then "on wlan0". If both are refused, the same entry ends in "on eth0, wlan0". A single entry with comma-separated names stays readable next to the "; " that separates the problems. I use humanReadableName() because the text is meant for a person. I leave out the socket's errorString(), because I am not sure that QUdpSocket updates it after a failed join, and a stale or generic reason would mislead.

The return value must stay v4 || v6. A failed join does not undo the bind, and IPv4 broadcast may still work, so treating it as a failure to listen would be too strict. I report partial failures as well as total ones, since a join on one interface does not help with announcements on another. The startup code in main.cpp passes &lanError, so it can now receive text together with true in one more case. That combination already occurs when only one family binds.

If the IPv6 bind itself fails, no join is attempted and only the existing bind message appears. With no interfaces to try, nothing is added either. The comment saying that failed joins are ignored has to change too. A test depends on the machine's interfaces, so it should probably pin down only that the return value ignores joins and that *error is empty when all binds and joins succeed.

@@ -68,14 +68,19 @@
 {
     QString v4Error;
     QString v6Error;
-    // Each family gets its own socket on the same port. Failed group joins are ignored. *error is
-    // set even when both binds succeed, and is then empty.
+    // The interfaces on which the group could not be joined, by the names people know them by.
+    QStringList unjoined;
+    // Each family gets its own socket on the same port. A failed group join is reported in *error
+    // but does not change the result: the socket stays bound and in use. *error is always set, and
+    // is empty when both binds and every join succeed.
     const bool v4 = bindSocket(QHostAddress(QHostAddress::AnyIPv4), port, &v4Error) != nullptr;
     QUdpSocket *v6 = bindSocket(QHostAddress(QHostAddress::AnyIPv6), port, &v6Error);
     if (v6) {
         const QHostAddress group(QString::fromLatin1(MulticastGroup));
-        for (const QNetworkInterface &interface : lanInterfaces())
-            v6->joinMulticastGroup(group, interface);
+        for (const QNetworkInterface &interface : lanInterfaces()) {
+            if (!v6->joinMulticastGroup(group, interface))
+                unjoined << interface.humanReadableName();
+        }
     }
     if (error) {
         QStringList problems;
@@ -83,6 +88,11 @@
             problems << QStringLiteral("IPv4: %1").arg(v4Error);
         if (!v6)
             problems << QStringLiteral("IPv6: %1").arg(v6Error);
+        if (!unjoined.isEmpty()) {
+            problems << QStringLiteral("IPv6: could not join %1 on %2")
+                            .arg(QString::fromLatin1(MulticastGroup),
+                                 unjoined.join(QStringLiteral(", ")));
+        }
         *error = problems.join(QStringLiteral("; "));
     }
     return v4 || v6;
